When the oscilloscope main-window test fails, its output does not say enough to find the cause. A missing menu command, an unfinished waveform download and a store button with the wrong status should each report what was actually found, with every existing check kept.

Three checks here fail with too little information. The menu check prints only the missing text, such as "Open OSC...", so a renamed command looks the same as a removed one. The wait after `downloadOsc` joins `Downloading()` and `Slot(1).bValid` in one condition. After 15000 ms it can only report that the whole expression is false, not which half failed. The `QCOMPARE` inside the slot loop prints two status values and the expression containing `s`, but not the value of `s`.

I keep the conditions and the timeout as they are and change only what a failure says. Splitting the wait into two checks would tell the halves apart, but it would still hide how far the download got. `COscController` already exposes `ProgressPosition()` and `kProgressMax`, and the slots carry `bValid`, so one description can hold all of that. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting is over, so the text describes the state at the failure and not the state when the download was triggered.

The message boxes matter too. The test answers them through a handler that collects their texts in `m_boxes`, so a complaint from the program about the download probably ends up there and is never printed. I clear `m_boxes` just before the download starts, otherwise "No Osc data to save!" from the menu test would appear among the download's messages. That earlier comparison runs in its own test function and does not depend on the later contents.

Suppose the button of slot 4 shows status 2 while its record has 3. Today the output gives 2 and 3 without the slot; afterwards it reads "store button 4 shows status 2, its record has 3". If the download stalls with slots 1 and 2 valid and the progress at 2, today's output is just the false condition. The new text says that it is still downloading, at progress 2 of 10, with valid slots 1, 2. A passing run checks the same conditions as before, so no extra test is needed.

@@ -45,7 +45,8 @@
             }
         }
         for (const QString& w : wanted)
-            QVERIFY2(found.contains(w), qPrintable(w));
+            QVERIFY2(found.contains(w),
+                qPrintable(QStringLiteral("no menu command \"%1\" among: %2").arg(w, found.join(QStringLiteral(" | ")))));
         // Nothing to save yet: said, no file dialog.
         frame.action(QStringLiteral("saveOsc"))->trigger();
         QCOMPARE(m_boxes, QStringList { QStringLiteral("No Osc data to save!") });
@@ -94,13 +95,32 @@
         QVERIFY(window->TitleBox()->text().startsWith(QStringLiteral("0 ")));
         frame.action(QStringLiteral("demoOscLive"))->trigger();
 
+        // A failed download tells how far it came and what the program said meanwhile.
+        const auto downloadState = [&] {
+            QStringList arrived;
+            for (int s = 1; s <= 10; ++s) {
+                if (frame.oscController()->Slot(s).bValid)
+                    arrived << QString::number(s);
+            }
+            return QStringLiteral("%1 at progress %2 of %3; valid slots: %4; messages: %5")
+                .arg(frame.oscController()->Downloading() ? QStringLiteral("still downloading") : QStringLiteral("ended"))
+                .arg(frame.oscController()->ProgressPosition())
+                .arg(int(COscController::kProgressMax))
+                .arg(arrived.join(QStringLiteral(", ")))
+                .arg(m_boxes.join(QStringLiteral(" | ")));
+        };
+        m_boxes.clear();
         frame.action(QStringLiteral("downloadOsc"))->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!frame.oscController()->Downloading() && frame.oscController()->Slot(1).bValid, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!frame.oscController()->Downloading() && frame.oscController()->Slot(1).bValid,
+            qPrintable(downloadState()), 15000);
         int valid = 0;
         for (int s = 1; s <= 10; ++s) {
             if (frame.oscController()->Slot(s).bValid) {
                 valid = s;
-                QCOMPARE(list->Button(s)->Look().status, frame.oscController()->Slot(s).info.nStatus);
+                const int shown = list->Button(s)->Look().status;
+                const int stored = frame.oscController()->Slot(s).info.nStatus;
+                QVERIFY2(shown == stored,
+                    qPrintable(QStringLiteral("store button %1 shows status %2, its record has %3").arg(s).arg(shown).arg(stored)));
             }
         }
         QVERIFY(valid > 0);
